The thread statistics tests only cover a program whose window is visible when counting starts. A program can also start with its window unseen, and nothing checks that its first span, a thread born in that span, or the report's figures land in the right column. The missing-figures dash is likewise checked only for the unseen side, and no live thread from /proc goes through the accounting. Please cover these cases, and check which state holds after a sample. Otherwise a mix-up between the two states could go unnoticed and make the report misleading.

The two accounting tests both call StartThreadStats with kVisible. EachSpanCountsForTheStateThatHeld starts at 1000 ms in kVisible, and AStateNeverHeldShowsADash starts at 0 ms in kVisible. That matters more than it first seems, because the state member of ThreadStats already defaults to kVisible. If StartThreadStats ignored the state it is handed, both tests would still begin in the right state by luck. A program launched minimised or behind another window would then have its first span counted as visible, and no check here would object.

The present samples show this clearly. In the first test, thread 10 goes from 100 to 300 voluntary switches between 1000 ms and 3000 ms, so 200 switches belong to the visible column. With the state argument dropped, the default still sends those 200 switches to kVisible. The test therefore cannot tell a correct start from one that loses its argument.

I want a case that runs the other way round: unseen from 500 ms to 2500 ms, then visible until 6500 ms. Thread 20 starts at 60 voluntary switches and reaches 64 at the end of the unseen span, so voluntary[kUnseen] must be 4. It then reaches 264 and 464 over two visible spans, so voluntary[kVisible] must be 400. If the starting state were lost, the first span would land on the visible side and these numbers would be 0 and 404, which the new checks reject at once.

The same case can carry a thread born while the window is unseen. Thread 21 first appears at 2500 ms with 8 voluntary switches and 1 involuntary one. The contract of AccountThreadStats is that a thread born during a span counts from nothing, so all 8 belong to kUnseen, although the call that brings them in passes kVisible. That call is a good trap: its argument names what holds next, not what held during the span. Thread 21 then reaches 48 and is absent from the last sample, so its visible total has to stay at 40.

I also want the whole report compared for this case, not just the totals. The report puts visible first and unseen second, whichever state came first in time, and an unseen start is the natural way to pin that order. Over 4 s visible and 2 s unseen, thread 20 shows 100.0 voluntary switches a second and 10.00 % CPU in the visible half, then 2.0 and 0.50 % in the unseen half. I choose counts that divide cleanly, so no expected text depends on how a printed half is rounded.

The existing test moves between states too, but the regions around its accounting calls never look at the state left behind. After the call at 7000 ms, the unseen span is closed and kVisible holds from that moment. Checking state and sinceMs there states the second half of the contract directly, and it costs two lines. In the new case I check state after the start and again after the first change, because a wrong value there explains any later wrong total far better than the total does.

The dash has the same one-sided coverage. The present check looks for a line ending in "unseen -", with 50.0 voluntary switches a second on the visible side. The mirror image is a program that is never visible at all, where the visible half has no time to divide by. With the same samples counted entirely as unseen, the line should read "visible -; unseen 50.0 voluntary/s" followed by the remaining figures. I add this as a second ThreadStats in the same test, since it is the same rule applied to the other state, and the check that is already there stays as it is.

The last gap is between the two halves of the module. The live test finds a thread named "probe" through SampleThreads and checks its raw switch count, while the accounting tests feed only hand-made samples. Nothing joins them. I add a thread that takes one sample, sleeps five times for 2 ms, and takes another sample, with the span between them counted as unseen. Each sleep is a voluntary switch, so voluntary[kUnseen] must be at least 5, and voluntary[kVisible] must be exactly 0 because no visible span ever closes.

In that live case I pass 0 and 10 as the clock values instead of reading a real clock. AccountThreadStats takes the time as an argument, so the length of the span is mine to choose, and the check on ms[kUnseen] stays exact on a slow machine. Only the switch count comes from the kernel, and it is checked as a lower bound, just as the existing live test does. I leave CPU ticks alone there, because five short sleeps may well use less than one tick.

The totals are keyed by thread id, and the test does not know the probe's id in advance. Asking the system for it would need another platform header, so a small helper that looks up ThreadTotals by name is simpler. It returns nullptr when the name is absent, and the test asserts on that before reading anything. The probe gets a name of its own, "unseen-probe", which fits within the 15 characters Linux allows and cannot be confused with the "probe" of the neighbouring test.

I considered parametrising the existing accounting test over both states instead. Its expected report is a literal text with the columns in a fixed order, so swapping the states would mean building that text in the test, and a mistake in the swap could hide the very mistake I am after. Separate literal expectations are longer but easier to trust. The comment at the top of the file should also say that either state may come first and that live threads are now counted as well as found.

@@ -1,5 +1,6 @@
 // The threads' figures: /proc's texts read, the spans between samples counted
-// for the state that held, and this process's own threads found by name.
+// for the state that held, whichever of the two came first, and this
+// process's own threads found by name and counted.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -46,6 +47,14 @@
   return s;
 }
 
+// The totals of the thread called `name`, or nullptr when there is none.
+const ThreadTotals* TotalsNamed(const ThreadStats& stats, const std::string& name) {
+  for (const auto& entry : stats.threads) {
+    if (entry.second.name == name) return &entry.second;
+  }
+  return nullptr;
+}
+
 // Visible for 2 s, then unseen for 4 s: each span goes to its own column. A
 // thread born in the first span counts from nothing; one that ended keeps
 // what it had.
@@ -55,6 +64,8 @@
   AccountThreadStats(stats, kUnseen, 3000, {Sample(10, "vartok", 300, 3, 9), Sample(11, "vartok-audio", 40, 0, 2)});
   AccountThreadStats(stats, kUnseen, 5000, {Sample(10, "vartok", 304, 3, 9)});
   AccountThreadStats(stats, kVisible, 7000, {Sample(10, "vartok", 310, 4, 10)});
+  EXPECT_EQ(stats.state, kVisible);
+  EXPECT_EQ(stats.sinceMs, 7000u);
 
   EXPECT_EQ(stats.ms[kVisible], 2000u);
   EXPECT_EQ(stats.ms[kUnseen], 4000u);
@@ -78,6 +89,37 @@
             " unseen 2.5 voluntary/s, 0.2 involuntary/s, 0.25 % CPU\n");
 }
 
+// Unseen from the start for 2 s, then visible for 4 s: the first span is not
+// taken for a visible one, and a thread born in it counts as unseen there. The
+// report still puts visible first.
+TEST(ThreadStats, AProgramStartedUnseenCountsAsUnseenFirst) {
+  ThreadStats stats;
+  StartThreadStats(stats, kUnseen, 500, {Sample(20, "vartok", 60, 2, 8)});
+  EXPECT_EQ(stats.state, kUnseen);
+  AccountThreadStats(stats, kVisible, 2500, {Sample(20, "vartok", 64, 2, 9), Sample(21, "vartok-audio", 8, 1, 0)});
+  EXPECT_EQ(stats.state, kVisible);
+  AccountThreadStats(stats, kVisible, 4500, {Sample(20, "vartok", 264, 6, 29), Sample(21, "vartok-audio", 48, 1, 4)});
+  AccountThreadStats(stats, kUnseen, 6500, {Sample(20, "vartok", 464, 10, 49)});
+
+  EXPECT_EQ(stats.ms[kUnseen], 2000u);
+  EXPECT_EQ(stats.ms[kVisible], 4000u);
+  const ThreadTotals& main = stats.threads.at(20);
+  EXPECT_EQ(main.voluntary[kUnseen], 4u);
+  EXPECT_EQ(main.voluntary[kVisible], 400u);
+  const ThreadTotals& audio = stats.threads.at(21);
+  EXPECT_EQ(audio.voluntary[kUnseen], 8u);
+  EXPECT_EQ(audio.voluntary[kVisible], 40u);
+
+  EXPECT_EQ(ThreadStatsReport(stats, 100),
+            "threads: visible 4.00 s, unseen 2.00 s\n"
+            "thread vartok: visible 100.0 voluntary/s, 2.0 involuntary/s, 10.00 % CPU;"
+            " unseen 2.0 voluntary/s, 0.0 involuntary/s, 0.50 % CPU\n"
+            "thread vartok-audio: visible 10.0 voluntary/s, 0.0 involuntary/s, 1.00 % CPU;"
+            " unseen 4.0 voluntary/s, 0.5 involuntary/s, 0.00 % CPU\n"
+            "thread (all): visible 110.0 voluntary/s, 2.0 involuntary/s, 11.00 % CPU;"
+            " unseen 6.0 voluntary/s, 0.5 involuntary/s, 0.50 % CPU\n");
+}
+
 // A state never held shows no figures rather than a division by nothing.
 TEST(ThreadStats, AStateNeverHeldShowsADash) {
   ThreadStats stats;
@@ -87,6 +129,14 @@
   EXPECT_NE(report.find("thread vartok: visible 50.0 voluntary/s, 0.0 involuntary/s, 0.00 % CPU; unseen -\n"),
             std::string::npos)
       << report;
+
+  ThreadStats hidden;
+  StartThreadStats(hidden, kUnseen, 0, {Sample(10, "vartok", 0, 0, 0)});
+  AccountThreadStats(hidden, kUnseen, 1000, {Sample(10, "vartok", 50, 0, 0)});
+  const std::string hiddenReport = ThreadStatsReport(hidden, 100);
+  EXPECT_NE(hiddenReport.find("thread vartok: visible -; unseen 50.0 voluntary/s, 0.0 involuntary/s, 0.00 % CPU\n"),
+            std::string::npos)
+      << hiddenReport;
 }
 
 // This process's threads, read from /proc: a thread named by the program is
@@ -109,4 +159,22 @@
   EXPECT_GE(during.size(), 2u);  // the test's own thread too
 }
 
+// The sleeps a live thread takes between two samples count for the state that
+// held meanwhile, and not for the one that follows.
+TEST(ThreadStats, CountsALiveThreadsSleepsAsUnseen) {
+  ThreadStats stats;
+  std::thread probe([&] {
+    pthread_setname_np(pthread_self(), "unseen-probe");
+    StartThreadStats(stats, kUnseen, 0, SampleThreads());
+    for (int i = 0; i < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    AccountThreadStats(stats, kVisible, 10, SampleThreads());
+  });
+  probe.join();
+  EXPECT_EQ(stats.ms[kUnseen], 10u);
+  const ThreadTotals* totals = TotalsNamed(stats, "unseen-probe");
+  ASSERT_NE(totals, nullptr);
+  EXPECT_GE(totals->voluntary[kUnseen], 5u);
+  EXPECT_EQ(totals->voluntary[kVisible], 0u);
+}
+
 }  // namespace
